The tests for opening a tower's device promise more than they check. One is named for the link's line settings but never looks at the terminal's speed, stop bits or flow control, so a tower left at another program's settings would pass. Nothing shows that a read waits for late bytes, or that an empty read lasts until about its deadline. Nothing covers a tower that disappears while open, where writes must fail and reads must end at once. Please cover these cases on a pseudo-terminal, because a mistake in any of them would look like a brick that does not answer.

The test ATerminalIsASerialTowerAtTheLinksLineSettings opens a PseudoTerminal, checks that Echo() is TowerEcho::Echoes, and then passes bytes through the device. It never asks the terminal for its settings, although its name says that they are the point and termios.h is included. A pseudo-terminal carries bytes whatever its speed is, so moving bytes proves something about raw mode and nothing about 2400 baud. A real serial tower at the wrong speed would simply stay silent.

A concrete case shows the gap. Suppose that opening the tower left the terminal at 9600 baud with two stop bits. The present checks would still pass, because Echo() depends on the device being a terminal and the bytes arrive unchanged. With the new checks, cfgetispeed and cfgetospeed would give B9600 where B2400 is expected, and CSTOPB would still be set where 0 is expected, so the test would name the faulty setting.

Reading the settings after opening is not enough by itself. A fresh pseudo-terminal probably has one stop bit and no hardware flow control already, so checks on CSTOPB and CRTSCTS would pass even if TowerDevice ignored them. A serial port keeps what its last user gave it, and that is the realistic starting point. I therefore put the terminal at 9600 baud with two stop bits, both kinds of flow control, and the line discipline's editing, echo and signals before the tower opens it. Every setting that I check afterwards then has to be changed by the opening.

I read and write these settings through the near end, terminal.Fd(). On Linux, tcgetattr and tcsetattr on the master of a pseudo-terminal act on the far end's settings. Opening DevicePath() a second time to inspect it is the obvious alternative, but TowerDevice opens its path for this program alone, so a second opening is meant to be refused. Calling SetLinkLineSettings directly on a descriptor would also avoid that problem, but it would not show that the constructor applies the settings, and that is what the link depends on.

Parity and data bits need care. The header promises 8 data bits and odd parity, but the Linux pseudo-terminal driver always forces CS8 and clears PARENB. A check for PARENB would fail against correct code, and a check for CS8 would pass against wrong code. I leave both out and say so in a comment, so that nobody takes the omission for an oversight. They can only be checked on a real serial port.

The deadline checks have a similar weakness. The read with a 20ms deadline only has to come back empty, and the closing comparison only requires the reads together to stay under 500ms. A Read that returned immediately when nothing had come would satisfy both, yet SerialLink would then treat a brick that needs a moment as one that never answered. BytePort says that Read returns as soon as there are some bytes, and empty at the deadline, so both halves deserve a check.

For the empty half, I give Read a deadline of 50ms and require at least 40ms to pass. The margin is deliberate: poll() counts whole milliseconds, and a rounding difference is no fault. An immediate return takes close to 0ms and fails. For the other half, a thread writes the byte 0x55 after 50ms while Read has a deadline of 5s. The expected result is that single byte in under 2s, which separates returning on arrival from sleeping until the deadline and still leaves room for a busy machine. The thread is joined before the terminal goes out of scope.

The last case is a tower that goes away while it is open, such as a USB serial adapter being unplugged. BytePort promises that Write returns false when the device failed and that Read then returns empty at once. Destroying the PseudoTerminal closes its near end, and Linux hangs up the far end that the TowerDevice still holds, which is the closest thing to unplugging that a test can do without hardware. The terminal therefore lives in a std::optional that the test resets while the tower remains open. Write must return false, and a Read with a deadline of 5s must come back empty in under 2s. A Read that kept polling a dead descriptor until its deadline would fail that limit.

These expectations rest on the contracts stated for TowerDevice and BytePort, and the implementation behind them still has to be checked against the new cases. The existing expectations on echo, raw bytes and timing stay as they are. The only support needed is a small helper that returns the terminal's settings, plus the standard headers for chrono, optional and thread. The file's opening comment also gains a mention of the tower that goes away.

@@ -1,6 +1,6 @@
 // Opening towers' devices: a missing one, one in use and a path that is no device say so; a
 // terminal gets the link's line settings; bytes cross a pseudo-terminal both ways within their
-// deadlines.
+// deadlines; a tower that goes away fails at once.
 #include "device/TowerDevice.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "device/PseudoTerminal.h"
 
@@ -26,6 +29,13 @@
     return problem.what();
   }
   return {};
+}
+
+// The far end's line settings, asked of the near end: a tower holds the far end alone.
+termios LineSettings(const PseudoTerminal& terminal) {
+  termios settings = {};
+  EXPECT_EQ(tcgetattr(terminal.Fd(), &settings), 0);
+  return settings;
 }
 
 TEST(TowerDeviceTest, AMissingDeviceAsksWhetherTheTowerIsPluggedIn) {
@@ -64,10 +74,25 @@
             terminal.DevicePath() + " is in use by another program: close it and try again");
 }
 
+// A port keeps what its last program set, so the terminal starts at settings unlike the link's.
+// Data bits and parity go unchecked: Linux forces 8 bits without parity on a pseudo-terminal.
 TEST(TowerDeviceTest, ATerminalIsASerialTowerAtTheLinksLineSettings) {
   PseudoTerminal terminal;
+  termios before = LineSettings(terminal);
+  ASSERT_EQ(cfsetspeed(&before, B9600), 0);
+  before.c_cflag |= CSTOPB | CRTSCTS;
+  before.c_iflag |= IXON;
+  before.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(tcsetattr(terminal.Fd(), TCSANOW, &before), 0);
   TowerDevice tower(terminal.DevicePath());
   EXPECT_EQ(tower.Echo(), TowerEcho::Echoes);
+  const termios after = LineSettings(terminal);
+  EXPECT_EQ(cfgetispeed(&after), speed_t{B2400});
+  EXPECT_EQ(cfgetospeed(&after), speed_t{B2400});
+  EXPECT_EQ(after.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(after.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(after.c_iflag & IXON, 0u);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
   const std::uint8_t out[] = {0x55, 0xFF, 0x00};
   ASSERT_TRUE(tower.Write(out));
   std::uint8_t in[8] = {};
@@ -79,5 +104,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+TEST(TowerDeviceTest, AReadWaitsForLateBytesAndOtherwiseForItsDeadline) {
+  PseudoTerminal terminal;
+  TowerDevice tower(terminal.DevicePath());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tower.Read(start + 50ms).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);  // poll() counts whole milliseconds
+  std::thread brick([&terminal] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(write(terminal.Fd(), "\x55", 1), 1);
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tower.Read(start + 5s), (std::vector<std::uint8_t>{0x55}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  brick.join();
+}
+
+// Closing the near end hangs up the far end, as unplugging a tower does.
+TEST(TowerDeviceTest, ATowerThatGoesAwayFailsWritesAndEndsReadsAtOnce) {
+  std::optional<PseudoTerminal> terminal(std::in_place);
+  TowerDevice tower(terminal->DevicePath());
+  terminal.reset();
+  const std::uint8_t out[] = {0x55, 0xFF, 0x00};
+  EXPECT_FALSE(tower.Write(out));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tower.Read(start + 5s).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 }  // namespace
 }  // namespace zevo::device
